`PublishModules` spells out the modules document inline, so the contents of plugins.xml are hard to follow or change safely. The signed form of IDs is explained at the core's ID, then repeated as a bare cast for loaded plugins. The 79 written for failed plugins has no explanation, and the `Library` entry is assembled by hand amid the rest.

Please restructure this so that each of these rules is stated once and the function reads as a short outline of the document. The output must stay the same: elements, attributes, values and order, both in plugins.xml and in the configuration event.

`PublishModules` takes copies of the parent's file name and version, builds a `TiXmlDocument`, saves it as plugins.xml and passes it to `SendDocument` with `DVR_CLASS_CONFIG`. The building part is where the reader gets lost. It works at two levels at once: some elements go through `AddModuleElement` and `AddPluginElement`, while `Library` is put together attribute by attribute in the middle of the same function.

The cause is that the rules of the document have no place of their own. The rule that IDs are signed sits in a comment above `coreId`, yet the loop over `pluginList` needs the same rule and applies it as a bare `static_cast<int32_t>`. Somebody who touches only that loop sees a cast without a reason, and could drop it or pass the ID on in some other form. The number 79 is worse off, because nothing near it says what it stands for.

I give the ID rule a small function, `DocumentId`, which takes the `uint32_t` and returns the signed value, and I move the existing comment to it. The core's ID and the plugin IDs both go through it. For `DVR_SOURCE_CORE`, which is 0x80000000, the present cast gives -2147483648, and `DocumentId` gives the same value because it performs the same cast. A plugin with ID 0x00060000 reads 393216 before and after.

The 79 becomes `kFailedOpenCode`, with a comment saying that it is the OpenCode written for a plugin that failed to load. I do not claim more than that about the number, since the code gives no further reason for it. The value itself has to stay, because whoever reads plugins.xml probably depends on it.

`Library` gets `AddLibraryElement`, next to the other functions that append a single element, with the same three attributes in the same order. The test for an empty version stays in `PublishModules` and does not move into the new function. Whether the parent has an entry is a decision about the document as a whole, and a function called `AddLibraryElement` that sometimes adds nothing would be misleading.

Two parts of the document are more than one element, so they become functions of their own. `AddCoreModule` appends the core's module and then the core's own plugin entry under it, both with the same ID, and returns the module because later entries hang from it. `AddFailedPlugins` keeps the counter and appends the module and the plugin entry for each failure. That pairing is the easiest thing to break, so it helps that the counter lives in a function that does nothing else.

Take two failures, `a.so` with version 1.2 and `b.so` with an empty version. The present loop writes a module with ID 1 named `a.so` and a plugin entry with ID 1 and OpenCode 79, then the same pair with ID 2 for `b.so`. `AddFailedPlugins` starts `n` at 1 and increments it after both calls, so it gives the same four elements. With no failures the loop body does not run, and neither version adds anything.

The order of elements needs care. Under the core's module come the core's own entry, the loaded plugins, then `Library` when there is a version, and only then the failed plugins. It would be tempting to put loaded and failed plugins into one function, but that would move `Library` behind the failed entries or in front of the loaded ones. I therefore keep the two groups apart, with the `Library` step between them, and leave a comment in `PublishModules` saying that the calls set the order.

I considered turning the whole construction into a member function that returns the finished document. That needs a declaration in the class, which is a wider change than this calls for, and the new functions need no private access if they are handed what they use. `AddCoreModule` takes the executable path and the version, and `AddFailedPlugins` takes the map of failures. They are `static`, so they add no names for other source files to collide with.

For the loaded plugins I keep the loop in `PublishModules`. It is a single statement over `pluginList`, and once the ID goes through `DocumentId` there is nothing left in it to explain. A wrapper around it would cost more lines than it saves.

Ownership and locking do not change. The new functions append through `InsertEndChild`, directly or through the existing helpers, so the tree still owns its own copies and the returned core pointer stays valid while `document` lives. The file name and version are still the local copies taken before the document is built, so no lock is involved in these functions. The save and the send stay at the end, in that order.

A test should compare the complete document, because the value of this work is that nothing in the output moves. A useful setup has one loaded plugin, two failed ones and a known parent version. It should check that the core's ID reads -2147483648, that the failures carry 1 and 2 in both places with OpenCode 79, and that `Library` stands between the loaded and the failed entries. A second case with an empty parent version should find no `Library` element, with the other entries in the same order.

@@ -5,6 +5,15 @@
 #include <tinyxml.h>
 
 #include <cstring>
+
+// The OpenCode written for a plugin that failed to load.
+static const int kFailedOpenCode = 79;
+
+// IDs are written as signed numbers, so one with the top bit set appears negative: 0x80000001
+// would read -2147483647.
+static int DocumentId(uint32_t id) {
+    return static_cast<int32_t>(id);
+}
 
 // Appends <Module ID Name Version> to `parent`; returns the appended element.
 TiXmlElement *AddModuleElement(TiXmlElement *parent, int id, const std::string &name, const std::string &version) {
@@ -27,6 +36,15 @@
     return parent->InsertEndChild(element)->ToElement();
 }
 
+// Appends <Library Name Filename Version>, the entry of the parent, to `parent`.
+static void AddLibraryElement(TiXmlElement *parent, const std::string &fileName, const std::string &version) {
+    TiXmlElement element("Library");
+    element.SetAttribute("Name", "vantrixd");
+    element.SetAttribute("Filename", fileName.c_str());
+    element.SetAttribute("Version", version.c_str());
+    parent->InsertEndChild(element);
+}
+
 // Serialises the document and raises it as an event from the core. PluginEvent copies the payload
 // into its own block before it returns, so the local string may go then. The result in `out` is
 // not looked at: a document refused after a stop request is dropped silently.
@@ -47,6 +65,29 @@
     out.size = sizeof(_EventParmsOut);
     out.version = DVR_RECORD_VERSION;
     PluginEvent(&event, &out);
+}
+
+// Appends the core's module and, as the first plugin entry in it, the core itself under the same
+// ID; returns the module, which takes the entries of all plugins.
+static TiXmlElement *AddCoreModule(TiXmlElement *modules, const std::string &executablePath,
+                                   const std::string &version) {
+    const int id = DocumentId(DVR_SOURCE_CORE);
+    TiXmlElement *core = AddModuleElement(modules, id, "Core", version);
+    AddPluginElement(core, id, boost::filesystem::path(executablePath).filename().string(), 0);
+    return core;
+}
+
+// Appends a module and a plugin entry for each failed plugin (name -> version). Failed plugins are
+// numbered from 1 in list order; a module and its plugin entry share the number, so two failures
+// give 1 and 2.
+static void AddFailedPlugins(TiXmlElement *modules, TiXmlElement *core,
+                             const std::map<std::string, std::string> &failedPlugins) {
+    int n = 1;
+    for (const auto &failed : failedPlugins) {
+        AddModuleElement(modules, n, failed.first, failed.second);
+        AddPluginElement(core, n, failed.first, kFailedOpenCode);
+        ++n;
+    }
 }
 
 // Opens the plugins before building the document, because each Open result is written out as that
@@ -72,9 +113,7 @@
         version = parentVersion;
     }
 
-    // IDs are written as signed numbers, so one with the top bit set appears negative: 0x80000001
-    // would read -2147483647.
-    const int coreId = static_cast<int32_t>(DVR_SOURCE_CORE);
+    // Elements are appended, so the calls below set the order in which they appear.
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("", "", ""));
     TiXmlElement *root = new TiXmlElement("Oxlet");
@@ -83,25 +122,11 @@
     // `document` lives.
     document.LinkEndChild(root);
     TiXmlElement *modules = root->InsertEndChild(TiXmlElement("Modules"))->ToElement();
-    TiXmlElement *core = AddModuleElement(modules, coreId, "Core", productVersion);
-    AddPluginElement(core, coreId, boost::filesystem::path(executablePath).filename().string(), 0);
+    TiXmlElement *core = AddCoreModule(modules, executablePath, productVersion);
     for (const PLUGININFO &plugin : pluginList)
-        AddPluginElement(core, static_cast<int32_t>(plugin.loadInfo.pluginId), plugin.fileName, plugin.openCode);
-    if (!version.empty()) {
-        TiXmlElement library("Library");
-        library.SetAttribute("Name", "vantrixd");
-        library.SetAttribute("Filename", fileName.c_str());
-        library.SetAttribute("Version", version.c_str());
-        core->InsertEndChild(library);
-    }
-    // Failed plugins are numbered from 1 in list order; a module and its plugin entry share the
-    // number, so two failures give 1 and 2.
-    int n = 1;
-    for (const auto &failed : failedPlugins) {
-        AddModuleElement(modules, n, failed.first, failed.second);
-        AddPluginElement(core, n, failed.first, 79);
-        ++n;
-    }
+        AddPluginElement(core, DocumentId(plugin.loadInfo.pluginId), plugin.fileName, plugin.openCode);
+    if (!version.empty()) AddLibraryElement(core, fileName, version);
+    AddFailedPlugins(modules, core, failedPlugins);
     document.SaveFile("plugins.xml");
     SendDocument(document, DVR_CLASS_CONFIG);
 }
